The tests never check what the condition tree shows when the choice moves between filters that hold different conditions, or from such a filter to a fixed row. Cover those moves, so that conditions left over from the previously chosen filter are caught.

The check at the end of lineTexts compares the tree with exactly two texts, the "Price" condition and `second`, which belong to a single filter. It pins down how a condition is worded, but says nothing about what happens to the tree afterwards. A dialog that filled the tree correctly once and then failed to clear it on the next choice would still satisfy that comparison. The user would then see one filter's conditions while another filter is chosen.

I want a separate slot, conditionTreeFollowsTheFilterRow, instead of further rows for lineTexts. The data rows there vary one condition of one filter, while this concern is a sequence of choices in the same window. With a fresh window per data row, each row would start from a newly built tree and leftovers could not show. So the new slot opens one window and walks through a small table of steps, each with a row and the texts expected there.

The dialog's row numbering is 0 for no filter, 1 for the search filter and n + 2 for named filter n. I give filter a two conditions and filter b one, with different texts, so that neither list can pass for the other. The steps visit rows 2, 1, 2, 3 and 0. This covers leaving a filter for each fixed row, coming back to a filter, and going straight from one filter to another. The fixed rows must give an empty list, which probably already holds because the dialog has no named filter to read conditions from there.

For example, row 2 must give "Name" Equal "x" followed by AND "Price" Equal "2". Moving from there to row 3 must give just "Name" Contains "y". If the tree were appended to instead of refilled, row 3 would give three lines and the comparison would fail, whereas the present check in lineTexts would still pass. Comparing the whole list through lines() also catches a wrong order, which a count of top-level items would miss.

@@ -77,6 +77,7 @@
     void fieldBoxOffersComparableTypesOnly();
     void lineTexts_data();
     void lineTexts();
+    void conditionTreeFollowsTheFilterRow();
     void comparisonSignsStayUntranslated();
     void enablingFollowsTheChoice();
     void addPlacesAfterTheChosenCondition_data();
@@ -272,6 +273,27 @@
     // Row 2 is the document's first filter.
     dlg->filterList->setCurrentRow(2);
     QCOMPARE(lines(dlg->conditionTree), (QStringList{"\"Price\" >= \"1\"", second}));
+}
+
+void tst_DataFilterDlg::conditionTreeFollowsTheFilterRow()
+{
+    addFourFields();
+    CDataFile::sFilter a, b;
+    a.conditions << cond(1, 1, 0, "x") << cond(3, 1, 1, "2");
+    b.conditions << cond(1, 3, 0, "y");
+    c->get()->doc.filters << a << b;
+    open();
+    const QStringList ofA{"\"Name\" Equal \"x\"", "AND \"Price\" Equal \"2\""};
+    const QStringList ofB{"\"Name\" Contains \"y\""};
+    // One window takes all steps, so conditions left over from the row before would show.
+    const struct {
+        int row;
+        QStringList texts;
+    } steps[] = {{2, ofA}, {1, QStringList()}, {2, ofA}, {3, ofB}, {0, QStringList()}};
+    for (const auto& s : steps) {
+        dlg->filterList->setCurrentRow(s.row);
+        QCOMPARE(lines(dlg->conditionTree), s.texts);
+    }
 }
 
 void tst_DataFilterDlg::comparisonSignsStayUntranslated()
